The POSIX implementation of the file classes no longer matches the platform header. The header declares `WriteFile::openKeeping` and `WriteFile::cutAt`, and stores the open handle of `ReadFile` and `WriteFile` in `m_nHandle`, but the code has no definition for those two calls and still uses another member name. As a result, a partly written file cannot be continued: opening it for writing always empties it. Please make both calls work as the header documents, and make `WriteFile::size()` report the existing size after `openKeeping`. A cut beyond the current end must fail with `EINVAL` and leave the file unchanged. `create` must behave as before.

The platform header promises more than this implementation delivers. It declares `openKeeping`, `cutAt` and a private `open(path, empty)` for `WriteFile`, together with a stored size. The implementation defines `create`, which always truncates the file to zero before it succeeds. A caller that holds the first part of a file and wants to append the rest therefore has no way to do so through this class.

There is a more basic mismatch as well. Both classes in the header store their handle as `m_nHandle`, an `intptr_t`, because the same member has to hold a Windows `HANDLE` value elsewhere. The code here reads and writes `m_nFd`, which the header does not declare. These functions cannot compile against that header, so the member name has to be settled in `ReadFile` and `WriteFile` together before the new calls can work.

For the handle I assign the descriptor directly, since an `int` always fits in an `intptr_t`. In the other direction I use an explicit `static_cast<int>` at the system calls `pread`, `write` and `close`. The value always comes from `::open`, so the cast loses nothing, and it makes the narrowing deliberate. The tests for a closed object stay as comparisons with zero, which agree with the `!= -1` test in the header's `isOpen()`, because the member is either -1 or a valid descriptor.

For the opening itself, I turn the body of `create` into the private `open(path, empty)` that the header already declares. `create` becomes a call with `true`, and `openKeeping` becomes a call with `false`. The alternative is a second copy of the body for `openKeeping`. The header says that `openKeeping` makes the same checks as `create`, and two copies of the symbolic-link and regular-file checks could drift apart. With one body they stay the same by construction.

The existing design helps here. The open deliberately omits `O_TRUNC`, so that a path which is not a regular file is left as it is, and the emptying is a separate `ftruncate` after the regular-file check. That step is the only point where the two modes have to differ. I make it conditional on `empty` and leave its place in the sequence alone, so for `create` the truncation still comes after the check and before `makeBlocking`.

`ftruncate` is currently retried in a loop when it fails with `EINTR`. `cutAt` needs the same retry with a length other than zero, so I move the loop into a small helper, `truncateTo`, next to `makeBlocking` in the unnamed namespace. It returns true on success and leaves `errno` as the last `ftruncate` set it. The failure branch in the shared open still saves `errno` around `::close`, so the caller sees the original error.

The size comes from the `fstat` result that the regular-file check already uses. After `openKeeping`, `m_llSize` holds `st_size`. After `create` it is 0, as the header documents, even if the file had content when it was opened. A file that `openKeeping` has just created has a size of 0 too. I also reset the member in `WriteFile::close`, as `ReadFile::close` does already. The shared open begins with `close()`, so a failed reopen cannot leave the size of the previous file behind.

`cutAt` has to do two things: shorten the file and move the write position to the new end. `ftruncate` does not move the file offset. Without an `lseek`, a write after cutting a freshly opened file would go to offset 0 and overwrite the bytes that the caller wants to keep. I truncate first and seek second, so when the system refuses the truncation, both the bytes and the position are as they were.

The header limits the length to at most the file's size. `ftruncate` does not enforce this: with a larger length it extends the file with zero bytes, which would look like valid content to a caller that resumes a transfer. I therefore reject a negative length, or one past the end, with `EINVAL` before touching anything. I compare with a fresh `fstat` and not with `m_llSize`, because `m_llSize` is the size at opening and is out of date after a write or an earlier cut.

Take a file that contains `0123456789`. The logic of `create` today truncates it to zero, so writing `xy` and closing leaves a file of 2 bytes, `xy`. With the new calls, `openKeeping` succeeds and `size()` returns 10. `cutAt(4)` shortens the file to `0123` and sets the position to 4, and writing `xy` gives `0123xy`, which is 6 bytes. `create` on the same file still gives `xy`.

For the same file of 10 bytes, `cutAt(12)` returns false with `errno` set to `EINVAL`, and the content stays `0123456789`. `cutAt(10)` is allowed: it removes nothing and places the next write at the end, which is how a caller appends. `cutAt(0)` empties the file. If a caller skips `cutAt` and writes `xy` straight after `openKeeping`, the result is `xy23456789`, because the header says that writes go at the start until `cutAt` positions them.

`cutAt` on a closed object returns false with `EBADF`, which matches what `write` does in that state. `size()` keeps the value from opening even after a successful cut, because the header describes it as the size when the file was opened. In the example above it therefore still returns 10 after `cutAt(4)`. A caller that wants the current length has to track it from the cut and its own writes.

Existing callers should notice nothing. The upload journal creates a temporary file with `create` and reads with `readAt`, and the request body source reads its segments through `readAt` as well. Those signatures stay the same, and so do the return values for the calls they make. The handle is a private member, so no caller can depend on its name. Whether a Windows unit already defines the same two calls still has to be checked separately, but it does not affect this code.

A test should write ten bytes, reopen them with `openKeeping`, and check that `size()` is 10. It should then cut to 4, write two bytes, close, and compare the whole content. A second case should check that a cut to 12 fails with `EINVAL` and leaves the ten bytes alone. Further cases are worth having for `openKeeping` on a missing path, which must create an empty file, and on a symbolic link, which must set `kSymbolicLink` and leave the target as it is. Finally, `create` on an existing file must still empty it and report a size of 0.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// Sets the file's length, again when a signal interrupts the call. The descriptor's position does
+// not move. On failure errno comes from ftruncate.
+bool truncateTo(int fd, int64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Back to blocking reads and writes on a descriptor opened non-blocking.
 bool makeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -132,32 +142,42 @@
         errno = saved;
         return false;
     }
-    m_nFd = fd;
+    m_nHandle = fd;
     // The size is fixed at open; later growth of the file does not change size().
     m_llSize = static_cast<int64_t>(st.st_size);
     return true;
 }
 
 void ReadFile::close() {
-    if (m_nFd >= 0) ::close(m_nFd);
-    m_nFd = -1;
+    // The handle's type is wide enough for every system; here it always holds a descriptor.
+    if (m_nHandle >= 0) ::close(static_cast<int>(m_nHandle));
+    m_nHandle = -1;
     m_llSize = 0;
 }
 
 long long ReadFile::readAt(int64_t offset, void* buffer, size_t length) {
-    if (m_nFd < 0 || offset < 0) return -1;
+    if (m_nHandle < 0 || offset < 0) return -1;
+    const int fd = static_cast<int>(m_nHandle);
     ssize_t n;
     do {
         // pread takes the offset per call and does not move the descriptor's position.
-        n = ::pread(m_nFd, buffer, length, static_cast<off_t>(offset));
+        n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
-bool WriteFile::create(const std::string& path) {
+bool WriteFile::create(const std::string& path) { return open(path, true); }
+
+bool WriteFile::openKeeping(const std::string& path) { return open(path, false); }
+
+// The one open behind create and openKeeping, so that both make the same checks. They differ only
+// in whether an existing file is emptied at the end.
+bool WriteFile::open(const std::string& path, bool empty) {
+    // Closing first also resets the size, so a failed open reports 0.
     close();
     m_pRefusal = "";
-    // No O_TRUNC here: a path that turns out not to be a regular file is left as it is.
+    // No O_TRUNC here: a path that turns out not to be a regular file is left as it is, and
+    // openKeeping needs the bytes of one that is.
     int fd;
     do {
         // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP. O_NONBLOCK makes
@@ -191,23 +211,40 @@
         errno = EINVAL;
         return false;
     }
-    int result;
-    do {
-        // Emptying happens only after the regular-file check.
-        result = ::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 || !makeBlocking(fd)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    m_nFd = fd;
-    return true;
+    // Emptying happens only after the regular-file check.
+    if ((empty && !truncateTo(fd, 0)) || !makeBlocking(fd)) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    m_nHandle = fd;
+    // st was read before the emptying, so its size counts only when the bytes were kept.
+    m_llSize = empty ? 0 : static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+bool WriteFile::cutAt(int64_t length) {
+    if (m_nHandle < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const int fd = static_cast<int>(m_nHandle);
+    // The size now, not m_llSize: writes and earlier cuts have changed it since the open.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // ftruncate would fill a file out with zero bytes up to a length past its end.
+    if (length < 0 || length > static_cast<int64_t>(st.st_size)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!truncateTo(fd, length)) return false;
+    // Example: after cutAt(4) the next write starts at offset 4, right behind the kept bytes.
+    return ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0;
 }
 
 bool WriteFile::write(const void* data, size_t length) {
-    if (m_nFd < 0) {
+    if (m_nHandle < 0) {
         errno = EBADF;
         return false;
     }
@@ -215,7 +252,7 @@
     // Loops over partial writes. Example: for 10 bytes, a write of 4 moves p on by 4 and leaves 6
     // for the next call.
     while (length > 0) {
-        const ssize_t n = ::write(m_nFd, p, length);
+        const ssize_t n = ::write(static_cast<int>(m_nHandle), p, length);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -227,11 +264,12 @@
 }
 
 bool WriteFile::close() {
-    if (m_nFd < 0) return true;
-    const int fd = m_nFd;
+    if (m_nHandle < 0) return true;
+    const int fd = static_cast<int>(m_nHandle);
     // The handle is cleared before closing, so a second close returns true without closing again.
     // close's result can report writes that failed late.
-    m_nFd = -1;
+    m_nHandle = -1;
+    m_llSize = 0;
     return ::close(fd) == 0;
 }
 
